The glyph picker narrows its grid by name, tag and anchor class together, but it has no single way back to the unfiltered list. A user who has set several filters must undo each one by hand. Add a "Clear Filters" button to the filter row that resets all three at once. It should be available only while a filter is set, and Return must not trigger it.

The filter row holds a label, the `cbPostscriptName` line edit and the two combo boxes `cbTags` and `cbAnchors`. Nothing in that row resets them. With "acute" typed, `cbTags` at index 3 and `cbAnchors` at index 2, the user has to empty the line edit and then set each box back to its first item. Each of those steps probably refills the grid, so the user passes through two partly filtered lists that are of no interest. It is also easy to forget one box and wonder why glyphs are missing.

I add a `QPushButton` at the end of the row. Its handler empties the line edit, sets both combo boxes to index 0 and calls `FillGrid` once. The line edit's `textChanged` probably runs `FillGrid` even for text set by code, which would fill the grid while the boxes still hold their old indexes. I therefore put a `QSignalBlocker` around `clear()`. The boxes need no blocker as long as they are connected through `activated`, which Qt emits only for user actions. In the example above, one click gives an empty text, index 0 in both boxes and a single refill. The clear button built into `QLineEdit` would be less code, but it would reset only the name and leave the tag and anchor class in force.

The button must not be enabled all the time. `FillGrid` calls `SelectFirst` after each refill, so a click with no filter set would replace the user's chosen glyphs with the first one and gain nothing. I set the enabled state inside `FillGrid`, because every refill passes through it, and the tests also call it directly after changing the filters. A class member for the button would need a change to the class declaration, so `FillGrid` finds it by its object name instead. The condition is a non-empty trimmed name, or an index above 0 in either box. A name of two spaces therefore leaves the button disabled, while `cbTags` at index 3 enables it even when the name is empty. An index of -1, which an empty combo box has, also counts as no filter.

Two details of dialog behaviour matter. A `QPushButton` in a `QDialog` is an auto-default button, so Return could reach it instead of OK once it has the focus; `setAutoDefault(false)` prevents that. The refill also disables the button that was just clicked, and Qt would then move the focus to some other widget. The handler gives the focus to `cbPostscriptName` first, where the user is likely to type the next filter. Clearing the filters still selects the first glyph, as any refill does, so a glyph picked under a filter does not stay chosen. I leave that rule alone.

A test should set all three filters, call `FillGrid`, and check that the button found as `btnClearFilters` is enabled. After a click, the text should be empty, both indexes should be 0, `OfferedGlyphs` should match the unfiltered list, and the button should be disabled. A second case should pin down that a name made only of spaces leaves it disabled.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace vt::dialogs {
@@ -117,6 +118,24 @@
     filters->addWidget(cbPostscriptName, 1);
     filters->addWidget(cbTags);
     filters->addWidget(cbAnchors);
+    auto *btnClearFilters = new QPushButton(QStringLiteral("Clear &Filters"), this);
+    btnClearFilters->setObjectName(QStringLiteral("btnClearFilters"));
+    // Return belongs to OK, also while this button has the focus.
+    btnClearFilters->setAutoDefault(false);
+    filters->addWidget(btnClearFilters);
+    connect(btnClearFilters, &QPushButton::clicked, this, [this] {
+        {
+            // Keeps the line edit from filling the grid while the boxes still filter.
+            const QSignalBlocker blocker(cbPostscriptName);
+            cbPostscriptName->clear();
+        }
+        // Item 0 of either box is its heading, which filters nothing.
+        cbTags->setCurrentIndex(0);
+        cbAnchors->setCurrentIndex(0);
+        // FillGrid disables the button, so the focus moves on before that.
+        cbPostscriptName->setFocus();
+        FillGrid();
+    });
     layout->addLayout(filters);
     btnOk = AddDialogButtons(*this, *layout, GlyphMemberFormHelpContext(fRequest.fStyle)).OK;
 
@@ -239,6 +258,12 @@
     // matches.
     fGlyphListView->SelectFirst();
     fGlyphListView->EndUpdate();
+    // Without a filter there is nothing to clear, and a refill would only lose the selection.
+    // A name of spaces alone counts as no filter.
+    const bool filtered = !cbPostscriptName->text().trimmed().isEmpty() || cbTags->currentIndex() > 0 ||
+                          cbAnchors->currentIndex() > 0;
+    if (auto *btnClearFilters = findChild<QPushButton *>(QStringLiteral("btnClearFilters")))
+        btnClearFilters->setEnabled(filtered);
     // Called directly so that OK is right even if the grid reports no change of selection.
     UpdateOk();
 }
